The example layouts for justified rows all run at one tolerance, 0.2, so nothing shows that the `ratio` argument decides which rows are chosen or when a last row is stretched. Let an example state its own tolerance, with 0.2 where it states none, and report the tolerance when an example fails. Cover a tight and a wide tolerance, rows before the last staying within the tolerance and filling the width, valid values near both limits, a value above 1 being fatal, and unsized items as squares at several tolerances. Existing expectations must stay as they are.

The parameterised test passes the items, width, spacing and height from `Case`, but it passes a literal `0.2f` as the last argument of `layout`. An example therefore has no way to say which tolerance it is about. The header describes `ratio` as the value that decides which rows are candidates, between (1 - ratio) and (1 + ratio) times the target height. That makes it as much an input of an example as the width is.

The consequence is a real gap. If `layout` used a fixed 0.2 internally and only validated its argument, the table of examples would still pass. The comparison of unsized items with squares also uses 0.2 on both sides, so it would not notice either. The tests for fatal values only show that the argument is checked, not that it is used.

I want the tolerance to be a field of `Case`, placed last and initialised to `0.2f`. `Case` is an aggregate and its examples are written positionally, so a trailing member with a default initialiser leaves the existing entries valid and with the same meaning. Putting it next to `height` would read slightly better, but then each existing entry would need another number. A second parameterised suite only for other tolerances would duplicate the fixture for no benefit.

The failure message also needs the value. `PrintTo` for `Case` writes only the name, and I prefer to leave that alone, because test discovery tools may use the printed parameter. Streaming `c.ratio` into the `EXPECT_EQ` gives the same information exactly when it is needed.

For the choice of rows I take eight squares in a width of 1000 with spacing 10 and a target height of 300. A row of three has height 980 / 3, which is 326 after rounding down, and a row of four has 970 / 4, which is 242. At 0.2 the limits are 240 and 360, so both are candidates. Two rows of four cost 2 * 58 * 58 = 6728, while rows of three, three and two cost 2 * 26 * 26 + 195 * 195 = 39377. The expected result is two rows of four, with the last item of each row widened from 242 to 244 to meet the edge.

At 0.12 the limits become 264 and 336, so 242 is out and only three squares make a full row. The expected result is then three, three and two. The last two squares alone would be 495 high, which is above the limit, so they keep the target height of 300. Under the present test body this example could not be expressed: the literal `0.2f` would give two rows of four. These two entries share all their inputs except the tolerance, so a difference between them can only come from `ratio`.

The tolerance also matters for the last row, which is the other visible effect. Four squares at a target height of 150 would fill the width at height 242. With 0.6 the upper limit is 240, so the row is too tall and stays at 150 by 150 per item. With 0.7 the limit is 255, so the row is stretched to 242 and its last item ends at the container edge. I choose values on either side of 242.5 and away from equality, so that the result does not depend on how a float product rounds.

Exact rectangles pin a few layouts, but they do not state the rule itself. I therefore also want a check over several tolerances with 23 squares: each row before the last has a height within the limits, and its final item ends at 1000. The last row is left out on purpose, because it may keep the target height and stop short of the edge. For these squares the rounding loss in a full row is a few pixels at most, which is well under five per cent of an item. The snapping to the edge, which the expected 160 after 158 in the rows of six already shows, therefore applies.

The loop for that check stops at the first rectangle whose `y` equals that of the last rectangle. It needs a non-empty result, so the size is asserted first. Looking at `rects[i + 1]` is safe, because the loop only runs while a later row exists. I convert `h` to `float` for the comparisons, so that both sides have the same type as the limits.

The range of accepted values deserves checks on both sides. The header makes a value outside 0 to 1, exclusive, a fatal failure, and the list of bad values has 0, 1, a negative number and a NaN, but nothing above 1. Adding 1.5 closes that. In the other direction, one item of 1000 by 150 fits a width of 1000 exactly at the target height, so it should come back unchanged at 0.01 and at 0.99. The only value near a limit used so far in the lines around is 0.999 with an empty list, which produces no row at all.

The test for items without a size should run at more than one tolerance too. Replacing a missing size by a square happens independently of the tolerance according to the header, so comparing both lists at 0.12, 0.2 and 0.4 is cheap and needs no new expected rectangles. I compute the expected side with `squares(10)` at the same `ratio`, and stream the value so that a failure names it.

All new expectations follow from the header's description and from the rounding and snapping that the existing rectangles show. The implementation itself still has to be checked against them by running the suite, in particular the point at which a last row counts as too tall, which I infer to be the upper limit of the tolerance. Nothing about `layout` needs to change for this.

@@ -19,6 +19,8 @@
   std::uint32_t spacing;
   std::uint32_t height;
   std::vector<ItemRect> expected;
+  // The tolerance of a row's height; last, so that most cases can leave it out.
+  float ratio = 0.2f;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +44,8 @@
 
 TEST_P(JustifiedCases, PlacesEveryItemInTheBestRows) {
   const Case& c = GetParam();
-  EXPECT_EQ(layout(c.items, c.width, c.spacing, c.height, 0.2f), c.expected);
+  EXPECT_EQ(layout(c.items, c.width, c.spacing, c.height, c.ratio), c.expected)
+      << "ratio " << c.ratio;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +62,29 @@
               {672, 0, 158, 158}, {840, 0, 160, 158}, {0, 168, 158, 158}, {168, 168, 158, 158},
               {336, 168, 158, 158}, {504, 168, 158, 158}, {672, 168, 158, 158},
               {840, 168, 160, 158}}},
+        // Between 240 and 360, rows of 3 (height 326) and of 4 (height 242) are candidates: 4 and 4
+        // (cost 2 * 58 * 58 = 6728) beat 3, 3 and 2 (2 * 26 * 26 + 195 * 195).
+        Case{"FourAndFour", squares(8), 1000, 10, 300,
+             {{0, 0, 242, 242}, {252, 0, 242, 242}, {504, 0, 242, 242}, {756, 0, 244, 242},
+              {0, 252, 242, 242}, {252, 252, 242, 242}, {504, 252, 242, 242},
+              {756, 252, 244, 242}}},
+        // The same items between 264 and 336: a row of 4 is too low, only rows of 3 are left.
+        Case{"TightToleranceRulesOutRowsOfFour", squares(8), 1000, 10, 300,
+             {{0, 0, 326, 326}, {336, 0, 326, 326}, {672, 0, 328, 326}, {0, 336, 326, 326},
+              {336, 336, 326, 326}, {672, 336, 328, 326}, {0, 672, 300, 300},
+              {310, 672, 300, 300}},
+             0.12f},
         Case{"SingleTallItem", {{100, 150}}, 1000, 10, 150, {{0, 0, 100, 150}}},
         Case{"WideFirstItemAlone", concat({{1000, 150}}, squares(6)), 1000, 10, 150,
              {{0, 0, 1000, 150}, {0, 160, 158, 158}, {168, 160, 158, 158}, {336, 160, 158, 158},
               {504, 160, 158, 158}, {672, 160, 158, 158}, {840, 160, 160, 158}}},
+        // Four squares fill the width at height 242: too tall for a limit of 240, not for 255.
+        Case{"LastRowAboveTheToleranceKeepsTheHeight", squares(4), 1000, 10, 150,
+             {{0, 0, 150, 150}, {160, 0, 150, 150}, {320, 0, 150, 150}, {480, 0, 150, 150}},
+             0.6f},
+        Case{"LastRowWithinTheToleranceFillsTheWidth", squares(4), 1000, 10, 150,
+             {{0, 0, 242, 242}, {252, 0, 242, 242}, {504, 0, 242, 242}, {756, 0, 244, 242}},
+             0.7f},
         // Cost 0 found first wins against the later sequence of cost 2329.
         Case{"EqualOrFirstFoundWins", {{1000, 150}, {200, 150}, {390, 150}, {390, 150}}, 1000, 10,
              150, {{0, 0, 1000, 150}, {0, 160, 200, 150}, {210, 160, 390, 150},
@@ -88,17 +110,43 @@
   EXPECT_TRUE(layout({}, 1000, 10, 150, 0.999f).empty());
 }
 
+TEST(Justified, RowsBeforeTheLastKeepToTheToleranceAndFillTheWidth) {
+  for (float ratio : {0.12f, 0.2f, 0.3f, 0.4f}) {
+    const std::vector<ItemRect> rects = layout(squares(23), 1000, 10, 150, ratio);
+    ASSERT_EQ(rects.size(), 23u) << ratio;
+    for (std::size_t i = 0; rects[i].y != rects.back().y; ++i) {
+      const float h = static_cast<float>(rects[i].h);
+      EXPECT_GE(h, 150.0f * (1.0f - ratio)) << ratio << ", item " << i;
+      EXPECT_LE(h, 150.0f * (1.0f + ratio)) << ratio << ", item " << i;
+      if (rects[i + 1].y != rects[i].y) {
+        EXPECT_EQ(rects[i].x + rects[i].w, 1000u) << ratio << ", item " << i;
+      }
+    }
+  }
+}
+
 TEST(Justified, ItemWithoutASizeIsASquare) {
   std::vector<ItemSize> items = squares(10);
   items[2] = {0, 150};
   items[5] = {150, 0};
   items[8] = {0, 0};
-  EXPECT_EQ(layout(items, 1000, 10, 150, 0.2f), layout(squares(10), 1000, 10, 150, 0.2f));
+  for (float ratio : {0.12f, 0.2f, 0.4f}) {
+    EXPECT_EQ(layout(items, 1000, 10, 150, ratio), layout(squares(10), 1000, 10, 150, ratio))
+        << ratio;
+  }
+}
+
+TEST(Justified, TolerancesNearBothLimitsAreAccepted) {
+  const std::vector<ItemSize> items = {{1000, 150}};
+  const std::vector<ItemRect> expected = {{0, 0, 1000, 150}};
+  for (float ratio : {0.01f, 0.99f}) {
+    EXPECT_EQ(layout(items, 1000, 10, 150, ratio), expected) << ratio;
+  }
 }
 
 TEST(Justified, BrokenPreconditionsAreFatal) {
   const std::vector<ItemSize> items = squares(3);
-  for (float ratio : {0.0f, 1.0f, -0.5f, std::nanf("")}) {
+  for (float ratio : {0.0f, 1.0f, 1.5f, -0.5f, std::nanf("")}) {
     EXPECT_THROW(layout(items, 1000, 10, 150, ratio), tuvel_base::Panic) << ratio;
   }
   // No width for the gaps of a row.
